When a score file is refused because its bytes are not valid text in the encoding it claims, the message names only the encoding. In a long file the user has no idea where the offending bytes are. The refusal should also say which line holds the first invalid bytes, including for files that declare a wide encoding but hold 8-bit text. The present wording should stay, with the line following it.

Both `decodeAs` and `decodeMislabelled` call `decodeAll`, and when it returns false they clear `result.text` and build a refusal. The first message contains the encoding name and where that name came from, the second contains the declared encoding. Neither gives a position, although the decoded text still holds the information at that moment: the decoder normally puts a replacement character where bytes did not decode. Clearing the text first discards it, so the refusal has to be composed before `result.text.clear()`.

Taking the first replacement character in the text is not quite enough. The comment above `decodeAll` already notes that such a character may stand in the file itself, so a genuine one early on would send the user to the wrong line. I therefore encode the text again, piece by piece up to each replacement character, and compare each piece with the bytes at the same offset. A piece that matches ends in a genuine character and is passed over, and the first mismatch marks the invalid bytes. Encoding pieces rather than a growing prefix keeps the work linear in the file size. Counting newlines in the raw bytes would be simpler, but it is awkward for UTF-16 and UTF-32, where a newline takes more than one byte.

Take the UTF-8 bytes `<a>`, newline, `<b>`, 0xE9, `</b>`. Today the refusal says only that the bytes are not valid UTF-8 text. With the new code the piece ending at the replacement character encodes to EF BF BD where the file has E9, so the message also ends with "The first invalid bytes are on line 2." If line 1 instead holds a genuine U+FFFD and line 2 holds a stray 0xFF, the first piece matches, the second does not, and the answer is again line 2.

A byte-order mark needs care, because the decoder may drop it from the text while it remains in the bytes. The comparison starts after the mark only when the bytes have one and the text does not. If no suspicious replacement character is found although the decoder reports an error, `text.left(-1)` returns the whole text and the last line is named, which fits a sequence cut off at the end. Lines are counted by `\n`, so CRLF files count correctly, while a file with bare carriage returns counts as one line.

I append a separate sentence instead of rewording the two messages, so any existing translations of them should still match; the new sentence needs its own. `xmlTextFromBytes` only asks whether the refusal is empty, so its callers get the same text as before. A test should pin down the line number for a bad byte on a later line, for one preceded by a genuine U+FFFD, for a file with a byte-order mark, and for 8-bit text declared as UTF-16. It should also check that a refused result still has empty text.

@@ -45,15 +45,40 @@
     return encoder.isValid() && bytes.endsWith(QByteArray(encoder.encode(*text)));
 }
 
+// A sentence for a refusal, naming the line of the first bytes that did not decode to `text`.
+// A replacement character stands in their place; one that the file itself holds is passed
+// over, since the bytes encode it again. Without any other, the text breaks off at its end.
+QString invalidBytesPlace(const QStringDecoder &decoder, const QByteArray &bytes, const QString &text)
+{
+    QStringEncoder encoder(decoder.name());
+    const QByteArray mark(encoder.encode(QString(QChar::ByteOrderMark)));
+    const bool markDropped = bytes.startsWith(mark) && !text.startsWith(QChar::ByteOrderMark);
+    qsizetype offset = markDropped ? mark.size() : 0;
+    qsizetype start = 0;
+    qsizetype invalid = text.indexOf(QChar::ReplacementCharacter);
+    while (invalid >= 0 && encoder.isValid()) {
+        const QByteArray piece(encoder.encode(text.mid(start, invalid + 1 - start)));
+        if (bytes.mid(offset, piece.size()) != piece)
+            break;
+        offset += piece.size();
+        start = invalid + 1;
+        invalid = text.indexOf(QChar::ReplacementCharacter, start);
+    }
+    const qsizetype line = text.left(invalid).count(QLatin1Char('\n')) + 1;
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("XmlText", "The first invalid bytes are on line %1.").arg(line);
+}
+
 // Reads `bytes` as `name` text; `how` tells the user where that name came from.
 XmlText decodeAs(QStringDecoder &decoder, const QByteArray &bytes, const QString &name, const QString &how)
 {
     XmlText result;
     if (!decodeAll(decoder, bytes, &result.text)) {
-        result.text.clear();
         result.refusal = QCoreApplication::translate(
                              "XmlText", "The file's bytes are not valid %1 text (%2); it is not read.")
-                             .arg(name, how);
+                             .arg(name, how)
+            + invalidBytesPlace(decoder, bytes, result.text);
+        result.text.clear();
     }
     return result;
 }
@@ -70,11 +95,12 @@
                                      "it is read as UTF-8.")
                           .arg(declared);
     } else {
-        result.text.clear();
         result.refusal = QCoreApplication::translate(
                              "XmlText", "The file declares the encoding %1, but its bytes are 8-bit text "
                                         "that is not valid UTF-8 either; it is not read.")
-                             .arg(declared);
+                             .arg(declared)
+            + invalidBytesPlace(utf8, bytes, result.text);
+        result.text.clear();
     }
     return result;
 }
